Tests that run the window against the stubbed engine are unsafe when a check fails in the middle of a run. The failing check returns from the test at once, and the stub is destroyed while the worker thread may still be inside it. One test even holds its run there on purpose. What follows is undefined: a crash or a hang can bury the check that really failed. A stubbed run should be let go and given time to end before its test is left, however that happens. Please cover leaving during a held run with a case of its own.

A failed QVERIFY or QCOMPARE returns from the test function, so the locals are destroyed in reverse order of declaration. In the tests that use EngineStub, the Window is made first and the stub afterwards. The stub therefore goes first, while the controller, and the worker thread it started, still have an engine that leads back into that stub.

The test with `stub.block = true` is the worst case. EngineStub holds such a run on its own semaphore until release() is called. If a check fails before that call, the semaphore is destroyed while the worker waits on it, and `reported`, which the stub's `during` callback uses by reference, is destroyed as well. That is undefined behaviour. The Window's destructor probably waits for a run that is still going, but by then the stub is already gone, so this cannot help.

Take that test with a check that fails while the run is held. Under the present lines the function returns, `reported` and `stub` are destroyed, and the worker is left waiting in freed stack memory. Under the new lines the guard is the first of these to be destroyed. It sees running() as true, calls release() on the stub, and handles events until the controller has taken in the end of the run. `reported` and `stub` are destroyed after that. For a test that passes, running() is false at the end, so the guard returns at once and changes nothing.

Swapping the declarations so that the stub outlives the Window looks simpler, but it is not enough. A held run would still never be released, so anything that waits for it would wait in vain. It would also rest on what the Window's destructor does about a run, which I would have to check. A guard object states the requirement directly: release first, wait next, and only then let the stub go. It needs nothing new from the shared test support either, because stop_run from app/startup.h already handles events until the run's end has arrived or a time limit has passed.

The order inside the guard matters. stop_run blocks, and a stop request only takes effect at the run's next step, which a run held on the semaphore does not reach. The release therefore has to come first. If the test has already released the stub and then fails, the guard adds one release too many. That is harmless, since it only raises a semaphore count that no later run of that stub will use.

The place of the guard matters as well. It has to be declared after everything the stub's callback refers to, so in the blocking test it follows `reported` and not just `stub`. In the timeline test and in the one about replacing earlier projects it can follow the stub directly. Those two do not hold their runs, so the window for trouble there is much smaller, but a wait that times out would leave the worker in the same position. If the run has still not ended after 20000 ms, the destructor cannot do more, so it prints a warning, which at least explains a crash that may follow.

I want the guard itself pinned down, because it does its work only when something else has gone wrong, and a mistake in it would otherwise stay unnoticed. The new case starts a blocked run and waits on a semaphore until the stub's callback has been entered, so the worker is known to be inside the engine. It checks that the controller is running and then leaves an inner scope that owns the guard. Afterwards the controller must no longer be running. Without the release the run would stay held, and that last check would fail.

The case needs only one listed file and the scene's own startRun, as the neighbouring tests do. I deliberately do not check how the run is described afterwards: it ends with a stop request pending, and its wording is no concern of the guard. The existing checks keep their values and their order.

@@ -21,12 +21,36 @@
 using namespace gui_test;
 using testing_support::TempRunDir;
 
+namespace {
+
+// Lets a stubbed run end before its test is left, by a failed check too: until then the
+// worker may be inside the stub, which goes before the window does. To be declared after
+// everything the stub's `during` uses.
+class RunEndsFirst {
+ public:
+  RunEndsFirst(QMLFile& controller, EngineStub& stub) : controller_(controller), stub_(stub) {}
+  ~RunEndsFirst() {
+    if (!controller_.running()) return;
+    stub_.release();  // before the wait: a held run reaches no next step
+    if (!stop_run(controller_, 20000)) qWarning("The stubbed run has not ended.");
+  }
+  RunEndsFirst(const RunEndsFirst&) = delete;
+  RunEndsFirst& operator=(const RunEndsFirst&) = delete;
+
+ private:
+  QMLFile& controller_;
+  EngineStub& stub_;
+};
+
+}  // namespace
+
 class WindowTest : public QObject {
   Q_OBJECT
 
  private slots:
   void sceneShowsTheDefaultSettings();
   void sceneStartsOneRunAndShowsItsEnd();
+  void aTestLeftDuringARunLetsItEndFirst();
   void aRunOnRealMediaEndsInTheResultView();
   void aRunEndsWithoutWaitingForTheFileManager();
   void theTimelineNamesEveryClipAndTellsOfTheOnePointedAt();
@@ -118,6 +142,7 @@
   EngineStub stub;
   stub.block = true;
   QSemaphore reported;
+  const RunEndsFirst ends_first(w.controller, stub);
   stub.during = [&](const SyncOptions& o) {
     o.progress("transcode", 1, 4);
     o.progress("transcode", 3, 4);
@@ -163,6 +188,27 @@
   stub.release();
   QVERIFY(ended.wait(20000));
   QCOMPARE(w.warnings(), QStringList{});
+}
+
+// What a failed check does to a held run: the scope is left while the worker is in the stub.
+void WindowTest::aTestLeftDuringARunLetsItEndFirst() {
+  TempRunDir run;
+  testing_support::write_file(run.file("a.wav"), "");
+  Window w;
+  QCOMPARE(w.load(BRENVIK_SCENE), QString());
+  w.add(QString::fromStdString(run.file("a.wav")));
+  EngineStub stub;
+  stub.block = true;
+  QSemaphore inside;
+  stub.during = [&](const SyncOptions&) { inside.release(); };
+  w.controller.setEngine(stub.engine());
+  {
+    const RunEndsFirst ends_first(w.controller, stub);
+    QMetaObject::invokeMethod(w.view.rootObject(), "startRun");
+    QVERIFY(inside.tryAcquire(1, 20000));
+    QVERIFY(w.controller.running());
+  }
+  QVERIFY(!w.controller.running());
 }
 
 // A real run on generated media, from the scene's Sync to the result view, and the
@@ -275,6 +321,7 @@
     w.add(QString::fromStdString(run.file(name)));
   }
   EngineStub stub;
+  const RunEndsFirst ends_first(w.controller, stub);
   stub.answer = "mavo";
   stub.during = [&](const SyncOptions& o) {
     RunResult& r = *o.result;
@@ -346,6 +393,7 @@
   QCOMPARE(w.load(BRENVIK_SCENE), QString());
   w.add(QString::fromStdString(run.file("a.wav")));
   EngineStub stub;
+  const RunEndsFirst ends_first(w.controller, stub);
   w.controller.setEngine(stub.engine());
   QSignalSpy ended(&w.controller, &QMLFile::send2gui);
   QObject* dialog = w.find("replacepopup");
